The login screen tests accept screens they ought to refuse. The window's shadow is compared with a colour read from the same screen, and the only condition on that colour is that it is not the bare screen's. A shadow in the window's own colour therefore passes. Captures also assume 25 rows and 80 columns, so a larger screen is judged by one corner. Both tests should insist on a 25x80 screen, and the shadow must stand apart from the window as well. A wrong colour should be reported once per checked stretch of a row, not once per cell.

The first test is meant to pin the login window down cell by cell, so I start with what it would let through. The weakest point is the shadow. Its expected colour is not written in the test: it is taken from `shot.colours[21][12]`, a cell of the screen under test. The one condition on it is `EXPECT_NE(shadow, "W/N")`, and every other shadow cell is then compared with that same value.

Suppose the shadow is painted in "W+/B", the colour of the window. Then `shadow` becomes "W+/B", which is not "W/N", so the guard passes. On rows 15 to 20 the cells in columns 71 and 72 are wanted in `shadow`, which is "W+/B", and that is what they hold. Row 21 agrees with itself in the same way. The clerk would see a window two columns too wide with a stray bar below it, and the test would still pass.

The second weakness is in the capture. The handler bound to `kShot` loops over 25 rows and 80 columns whatever size the screen has. The terminal layer also supports 43x80, 25x132 and 43x132, while the login is documented as a 25x80 window. If the passage left the screen at 43x80, the handler would keep the top 25 rows and drop the other 18 without a word.

In the first test the width is partly covered by luck. `backend_->Text(r)` returns the whole row, so a 132-column row would not equal an 80-character expectation. The height is not covered at all. In the wrong-password test neither is, because the text is cut with `substr(30, 23)` and the colours are read only from column 30 to 52. A screen of any supported size passes there if the box sits in the same place.

The third point is how a failure reads. The window's colours are checked with one `EXPECT_EQ` per cell. If the window came out in "W/B" instead of "W+/B", rows 14 to 20 have 61 cells each, which is 427, less the 116 cells skipped around the prompts. That is 311 separate failures for one wrong colour, and the text mismatches, if there are any, are buried among them.

The colour of a row is more naturally described as runs of equal cells. Row 14 is "0-9 W/N, 10-70 W+/B, 71-79 W/N", and that string says everything the eighty comparisons say. I therefore add a helper, `Runs`, that turns a stretch of a captured row into such a text, and I compare the text once. A run of one cell is written as a single column number, so the corner of the password box reads "30 GR+/R".

This form also closes the shadow hole by itself. The expected text for row 15 names columns 10 to 70 and columns 71 to 72 as two runs. With a shadow in "W+/B" the captured row gives "0-9 W/N, 10-72 W+/B, 73-79 W/N", because equal neighbours merge, while the expectation still has two runs with a break after column 70. The strings differ and the row fails, even though the shadow's colour was read from the screen.

I still state the rule explicitly with `EXPECT_NE(shadow, "W+/B")` beside the existing "W/N" guard. Row 21 alone would not show the fault: its expectation is built from `shadow`, and its neighbours are "W/N", so it would match. A direct check also names the cause plainly, where the run mismatches only show its effect. In that example the new checks give seven failures: the guard, rows 15, 16, 19 and 20, and the right-hand parts of rows 17 and 18.

Another way would be to write the shadow's colour as a literal. That would be stricter, but these lines do not say which colour it is, and I would be guessing at what the shadow routine produces. Requiring it to be uniform, and different from both the window and the bare screen, follows from the test's own description. If someone later wants the exact colour fixed, that can be settled after reading the drawing code.

For the size, I make the capture follow `backend_->rows()` and `backend_->cols()`, and I keep both numbers in `Shot`. Each test then asserts "25x80" before it touches any cell. I use `ASSERT_EQ` because the row and column indices that follow rely on that size: on a smaller grid, `shot.colours[21][12]` would read past the end of a vector. Keeping the constants in the loop and checking the size elsewhere would work too, but a capture that records what is really there is easier to trust.

Rows 17 and 18 need care. The present loop skips columns 12 to 69 there, since the prompts and fields have colours of their own that the test does not state. I leave that stretch as it is and check the two sides: columns 0 to 11 must be "0-9 W/N, 10-11 W+/B", and columns 70 to 79 must be the window's last column, the two shadow columns and the bare screen. Those are exactly the cells checked on these rows today, so nothing is loosened.

The other ranges have to be carried over exactly. The institution's line on row 8 is "N/W" for columns from 20 up to but not including 59, so the run is 20-58; row 9 is likewise 29-49. Row 14 has no shadow, because the present condition starts it at row 15. Row 21 has it from column 12 to 72. In the password box, row 11 has the title colour in columns 31 to 51 and the box colour at 30 and 52, while rows 12 and 13 are "GR+/R" throughout.

With the login as it stands, the same facts hold under the new form. Row 8 used to be eighty true comparisons and becomes one equal string, "0-19 W/N, 20-58 N/W, 59-79 W/N". For the "W/B" example, the 311 failures shrink to nine: one each for rows 14, 15, 16, 19 and 20, and two each for rows 17 and 18. Each message shows the columns where the colour is wrong.

The key scripts, the settings and the users fed to the login stay as they are, and so do the text comparisons, because none of them causes the problem. The comment above the first test should say what is now demanded of the shadow. What these tests must pin down is therefore the size of the screen, the break between window and shadow on every row that has both, and the column limits that were already checked.

@@ -23,10 +23,33 @@
 
 constexpr int kShot = term::kKeyF11;
 
+// The whole screen when kShot is read, at the size it has then.
 struct Shot {
+  int height = 0;
+  int width = 0;
   std::vector<std::string> rows;
   std::vector<std::vector<std::string>> colours;
+
+  std::string Size() const { return std::to_string(height) + "x" + std::to_string(width); }
 };
+
+// The colours of a row from column `from` to column `to` as runs of equal
+// cells, e.g. "0-9 W/N, 10-70 W+/B, 71 W/N". Neighbours of one colour make
+// one run, so two areas that must differ and do not are seen at once.
+std::string Runs(const Shot& shot, int row, int from, int to) {
+  const std::vector<std::string>& colours = shot.colours[row];
+  std::string out;
+  for (int start = from; start <= to;) {
+    int end = start;
+    while (end < to && colours[end + 1] == colours[start]) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start);
+    if (end > start) out += "-" + std::to_string(end);
+    out += " " + colours[start];
+    start = end + 1;
+  }
+  return out;
+}
 
 class LoginScreenTest : public testing::LoginTest {
  protected:
@@ -34,10 +57,12 @@
     LoginTest::SetUp();
     term::TheKeyboard().SetKey(kShot, [this](int) {
       Shot s;
-      for (int r = 0; r < 25; ++r) {
+      s.height = backend_->rows();
+      s.width = backend_->cols();
+      for (int r = 0; r < s.height; ++r) {
         s.rows.push_back(backend_->Text(r));
         std::vector<std::string> c;
-        for (int col = 0; col < 80; ++col) c.push_back(backend_->ColourAt(r, col));
+        for (int col = 0; col < s.width; ++col) c.push_back(backend_->ColourAt(r, col));
         s.colours.push_back(std::move(c));
       }
       screens_.push_back(std::move(s));
@@ -52,8 +77,9 @@
 
 // At the password of a known user: the institution's CNPJ and name on row
 // 8 and its managing unit on row 9, centred in "N/W"; the window of rows 14
-// to 20, columns 10 to 70, in "W+/B" with its title bar and its shadow; the
-// prompts, the name typed and the user's full name.
+// to 20, columns 10 to 70, in "W+/B" with its title bar, and its shadow in a
+// colour that is neither the window's nor the bare screen's; the prompts,
+// the name typed and the user's full name.
 TEST_F(LoginScreenTest, WindowTitleBarInstitutionAndPromptsCellByCell) {
   SetSettings("CNPJ", Value::Text("12345678000199"));
   SetSettings("NOME", Value::Text("PREFEITURA MUNICIPAL"));
@@ -63,6 +89,7 @@
   EXPECT_EQ(RunLogin(), LoginOutcome::kLoggedIn);
   ASSERT_EQ(screens_.size(), 1u);
   const Shot& shot = screens_[0];
+  ASSERT_EQ(shot.Size(), "25x80");
 
   auto blanks = [](int n) { return std::string(n, ' '); };
   auto repeat = [](const char* glyph, int n) {
@@ -93,20 +120,28 @@
 
   // Colours: the institution's lines, the window's frame and title bar, the
   // shadow two columns to the right and one row below.
-  for (int c = 0; c < 80; ++c) {
-    EXPECT_EQ(shot.colours[8][c], c >= 20 && c < 59 ? "N/W" : "W/N") << "row 8, column " << c;
-    EXPECT_EQ(shot.colours[9][c], c >= 29 && c < 50 ? "N/W" : "W/N") << "row 9, column " << c;
-  }
   const std::string shadow = shot.colours[21][12];
   EXPECT_NE(shadow, "W/N");
-  for (int r = 14; r <= 21; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      std::string want = "W/N";
-      if (r <= 20 && c >= 10 && c <= 70) want = "W+/B";
-      if ((r >= 15 && c >= 71 && c <= 72) || (r == 21 && c >= 12 && c <= 72)) want = shadow;
-      if ((r == 17 || r == 18) && c >= 12 && c <= 69) continue;  // prompts and fields
-      EXPECT_EQ(shot.colours[r][c], want) << "row " << r << ", column " << c;
-    }
+  EXPECT_NE(shadow, "W+/B");
+  const std::string window = "0-9 W/N, 10-70 W+/B, 71-72 " + shadow + ", 73-79 W/N";
+  const std::vector<std::pair<int, std::string>> colours = {
+      {8, "0-19 W/N, 20-58 N/W, 59-79 W/N"},
+      {9, "0-28 W/N, 29-49 N/W, 50-79 W/N"},
+      {14, "0-9 W/N, 10-70 W+/B, 71-79 W/N"},
+      {15, window},
+      {16, window},
+      {19, window},
+      {20, window},
+      {21, "0-11 W/N, 12-72 " + shadow + ", 73-79 W/N"},
+  };
+  for (const auto& [row, runs] : colours) {
+    EXPECT_EQ(Runs(shot, row, 0, 79), runs) << "row " << row;
+  }
+  // The rows of the prompts: the window on both sides of prompts and fields.
+  for (int row = 17; row <= 18; ++row) {
+    EXPECT_EQ(Runs(shot, row, 0, 11), "0-9 W/N, 10-11 W+/B") << "row " << row;
+    EXPECT_EQ(Runs(shot, row, 70, 79), "70 W+/B, 71-72 " + shadow + ", 73-79 W/N")
+        << "row " << row;
   }
   EXPECT_EQ(backend_->PendingKeys(), 0);
 }
@@ -120,6 +155,7 @@
   EXPECT_EQ(RunLogin(), LoginOutcome::kLoggedIn);
   ASSERT_EQ(screens_.size(), 1u);
   const Shot& shot = screens_[0];
+  ASSERT_EQ(shot.Size(), "25x80");
   const std::vector<std::pair<int, std::string>> rows = {
       {11, "┌   SENHA INCORRETA   ┐"},
       {12, "│1ª tentativa de 3... │"},
@@ -127,10 +163,9 @@
   };
   for (const auto& [row, text] : rows) {
     EXPECT_EQ(base::Cp850ToUtf8(shot.rows[row].substr(30, 23)), text) << "row " << row;
-    for (int c = 30; c <= 52; ++c) {
-      const bool title = row == 11 && c >= 31 && c <= 51;
-      EXPECT_EQ(shot.colours[row][c], title ? "R+/GR*" : "GR+/R") << "row " << row << ", column " << c;
-    }
+    EXPECT_EQ(Runs(shot, row, 30, 52),
+              row == 11 ? "30 GR+/R, 31-51 R+/GR*, 52 GR+/R" : "30-52 GR+/R")
+        << "row " << row;
   }
   EXPECT_EQ(backend_->PendingKeys(), 0);
 }
